The failed-write recovery test makes the process ignore SIGXFSZ and never undoes it, so tests that run later in the same program no longer get that signal's normal effect. The lowered file-size limit also stays in place if the write throws. The test should leave both the signal handling and the limit as it found them, however it ends, while still checking the same write failure.

FailedWritesKeepThePreviousFileAndAreLogged needs a write that runs out of room, so it ignores SIGXFSZ, lowers RLIMIT_FSIZE and writes a forty-transaction record. These are process-wide settings, but only the limit is put back. The return value of std::signal, which holds the previous handler, is discarded, so SIGXFSZ stays ignored until the program ends. A later test that passes a size limit by accident would then see a failed write instead of a terminated process, and any program started from the test process would inherit the ignored signal.

The limit has weaker gaps of its own. It is restored by a plain call after the write, so an exception from recordWithTransactions or writeRecoveryFileXml would skip that call and leave every later test under the small limit. The result of getrlimit is not checked either. If it failed, saved would stay at zero, small would have a hard limit of 0 below its soft limit, and setrlimit would reject it. The assertion would then blame setrlimit for a failure that happened one call earlier.

Saving the handler and adding one more std::signal call after the write would cover the normal path only. ASSERT_EQ returns from the test when it fails, and an exception leaves it too, so the restoring belongs in a destructor. The test support already works this way: LocalZone sets TZ for a scope, and AsOtherUser reports through acting() whether it took effect. I follow that pattern with a small FileSizeLimit class in this file, since the need is local to this test. The constructor can't use a gtest assertion to leave the test, so it records success and the test asserts acting() before it writes.

The order of restoring matters. The destructor must raise the limit first and restore the handler second, because the opposite order leaves a moment in which another thread's write past the limit could end the process. If the limit was never lowered, only the handler needs restoring. The write result has to be declared outside the scope, so that the checks on it and on the file content still run with the old limit back. I start it at true, so that EXPECT_FALSE can pass only because the write itself returned false.

Suppose the existing file has 500 bytes and SIGXFSZ has its default action at the start. Both versions set a soft limit of 600 bytes, and the large write should fail in both. Afterwards the present test leaves the signal at SIG_IGN, while the new one returns it to SIG_DFL. If setrlimit fails instead, the present test stops with SIGXFSZ still ignored, and the new one stops at the acting() assertion with the handler restored. The existing checks on the result and on the unchanged content stay as the proof of the failure. It still has to be checked that no other test quietly relies on the signal being ignored here; such a test should set that up itself.

@@ -53,6 +53,36 @@
     date.tm_min = minute;
     return date;
 }
+
+// The size a file may reach lowered for a scope, with SIGXFSZ ignored so that writing past the
+// limit fails with an error instead of ending the process. Both are put back at its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        acting_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: no write may meet it once the signal counts again.
+        if (acting_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool acting() const { return acting_; }
+
+private:
+    void (*const previousHandler_)(int);
+    rlimit previous_{};
+    bool acting_ = false;
+};
 
 class RecoveryXml : public ::testing::Test {
 protected:
@@ -167,19 +197,15 @@
     ASSERT_TRUE(RecoveryFileUtil::writeRecoveryFileXml(path("r.xml"), recordWithTransactions(1)));
     const QByteArray before = contentOf(path("r.xml"));
 
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Allows only 100 bytes beyond the existing file, which the forty-transaction record must
-    // exceed.
-    small.rlim_cur = static_cast<rlim_t>(before.size() + 100);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = RecoveryFileUtil::writeRecoveryFileXml(path("r.xml"), recordWithTransactions(40));
-    // The limit is restored before any check, so only the write under test runs with it.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    // The limit ends with this block, so only the write under test runs with it.
+    {
+        // Allows only 100 bytes beyond the existing file, which the forty-transaction record must
+        // exceed.
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 100));
+        ASSERT_TRUE(limit.acting());
+        written = RecoveryFileUtil::writeRecoveryFileXml(path("r.xml"), recordWithTransactions(40));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(contentOf(path("r.xml")), before);
